The check that chained scrambling survives any split of calls tries only one split: ten bytes, cut after the fourth. Ten bytes never reach the end of even the shortest rotor, so a mistake in carrying rotor positions from one call to the next could go unnoticed. Please have the tests cover buffers handed over in pieces: every two-call cut of that sample, both modes and directions with pieces sized around the rotor lengths, plain-mode pieces taken out of order after SetPtr, and threads that use different piece sizes. Existing checks should keep their strength.

TransformBuf promises that rotor positions and feedback carry over to the next call, so a buffer may arrive in any number of pieces. The test named ChainedScramblingUnscramblesInAnySplitOfCalls is meant to hold that promise. At present it makes one encrypting box and one decrypting box, and gives each of them four bytes followed by six. The word "any" in its name therefore rests on a single cut.

The sample in that test is also short. The rotors hold 23, 24 and 25 bytes, while the sample holds ten, so no rotor completes a turn. If a rotor position were lost only when a call ended exactly at byte 23, this check would still pass. A feedback byte dropped between calls would probably be caught by the cut at four, but a fault at a turn would not. The gap is in the choice of inputs, and I have no evidence that the scrambler itself is wrong.

The natural place to start is the helper Transformed. It builds a box and passes the entire buffer to TransformBuf in one call. I give it an optional last parameter, pieceSize, whose default is kInOneCall. Existing calls keep their meaning, and a test that wants pieces only has to name a size. The alternative is to write a loop with offsets and casts in each test, as the four-and-six check does by hand, but that repeats the arithmetic and makes the intent harder to read.

Inside the helper, the step is the buffer size when pieceSize is kInOneCall, and pieceSize otherwise. The last call gets the smaller of the step and the bytes that remain, which is why algorithm joins the includes for std::min. With 300 bytes and a piece size of 23, the helper makes fourteen calls: thirteen of 23 bytes and a last one of a single byte. Without a piece size, the same 300 bytes still go through in one call, exactly as they do now.

An empty buffer is the one input where the helper behaves differently. Today it would lead to a call with length 0, whereas the loop makes no call at all. The result is an empty buffer whichever way it goes, provided TransformBuf does nothing for length 0, which is probably so. The tests that I add all use buffers that hold bytes, so nothing in them depends on this. I also keep zero-length calls out of the two-call loop, because the header does not say what such a call does.

For the ten-byte test I keep the two explicit boxes, since two calls of unequal length are not something that a fixed piece size can always express. A piece size of 3, for example, gives lengths of 3, 3, 3 and 1, and never a cut of three and seven. The loop therefore runs the variable first from 1 to 9 and builds fresh boxes on each pass. The present case is the pass where first is 4, and the passes at 1 and 9 add the shortest possible first and last pieces. Each pass checks the cipher bytes and then the recovered plain bytes, and its message says where the cut was.

The longer pieces need a test of their own, because the rotor lengths matter there. I use 300 bytes and piece sizes of 1, 22, 23, 24, 25, 26, 299 and kScheduleLength, which is 72. The sizes from 22 to 26 put the first boundary just before, at and just after a full turn of the rotors. A size of 1 makes every byte its own call, and 299 leaves one last byte for a second call.

That test runs in both modes and both directions. The reference cipher comes from a single call, so each piecewise encryption is compared with known one-call output and not merely with its own inverse. This matters in plain mode: if encryption and decryption both lost their position in the same way, a round trip alone would still succeed. Decrypting the one-call cipher in pieces then pins the other direction separately. A trace with the mode and the piece size makes a failing combination easy to find.

Pieces also need not arrive in order. In plain mode each byte is combined only with the key stream, so a caller can use SetPtr to go to a piece's offset and transform that piece by itself. I check this with 300 bytes in three pieces of 100, taken at offsets 200, 0 and 100, and compare the result with one call. Returning to 0 after 200 shows that SetPtr moves backwards as well as forwards, and the piece at 100 follows the one at 0 directly, with SetPtr naming the position that the box should already have reached.

I leave chained mode out of the out-of-order test on purpose. There each byte also depends on the previous cipher byte, and SetPtr takes only a position, so it has no way to supply the byte before a jump. Expecting the one-call result in that case would ask for something that the class does not offer.

The thread test currently starts four threads that all make one call over 200'000 bytes. With different piece sizes, the threads also enter and leave TransformBuf at different rates, which gives any accidentally shared state more chances to show. I use kInOneCall, 1, 23 and 4096, so one thread keeps today's behaviour and there are still four results. The 4096 thread makes 49 calls, the last of them with 3392 bytes. The lambda has to capture the index by value, because the loop changes it while the threads are running, and each thread writes only its own element of results.

Every expected value comes either from a one-call transform or from the plain sample, so I do not write down any new cipher bytes. The comment at the top of the file lists what the tests cover, so it should mention buffers given in pieces as well. The scrambler and its header stay untouched, since all of this only checks behaviour that the header already describes.

@@ -1,7 +1,9 @@
-// The VIP scrambler: its key schedule, both directions in both modes, and the
-// colour tables of the sample VIP files, which unscramble into thread colours.
+// The VIP scrambler: its key schedule, both directions in both modes, buffers
+// given in one call or in pieces, and the colour tables of the sample VIP
+// files, which unscramble into thread colours.
 #include "StitchFormats/CryptoBlackBox.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,10 +27,17 @@
     return text;
 }
 
-Bytes Transformed(Bytes data, std::string const& password, CryptoBlackBox::eDir direction, CryptoBlackBox::eMode mode)
+// The piece size that stands for one call with the whole buffer.
+constexpr std::size_t kInOneCall = 0;
+
+// Transforms data with one new box, in calls of at most pieceSize bytes.
+Bytes Transformed(Bytes data, std::string const& password, CryptoBlackBox::eDir direction, CryptoBlackBox::eMode mode,
+                  std::size_t pieceSize = kInOneCall)
 {
     CryptoBlackBox box(password.c_str(), direction, mode);
-    box.TransformBuf(data.data(), static_cast<int>(data.size()));
+    std::size_t const step = pieceSize == kInOneCall ? data.size() : pieceSize;
+    for (std::size_t start = 0; start < data.size(); start += step)
+        box.TransformBuf(data.data() + start, static_cast<int>(std::min(step, data.size() - start)));
     return data;
 }
 
@@ -78,6 +87,20 @@
     EXPECT_EQ(box.NextKey(), stream[0]);
 }
 
+// Plain mode has no feedback, so a piece depends only on its place in the key
+// stream.
+TEST(CryptoBlackBox, PlainPiecesMayComeOutOfOrderAfterSetPtr)
+{
+    Bytes const plain = Sample(300);
+    CryptoBlackBox box("pw", CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModePlain);
+    Bytes pieces = plain;
+    for (int start : {200, 0, 100}) {
+        box.SetPtr(start);
+        box.TransformBuf(pieces.data() + start, 100);
+    }
+    EXPECT_EQ(pieces, Transformed(plain, "pw", CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModePlain));
+}
+
 TEST(CryptoBlackBox, ASecondPasswordIsRefusedAndTheFirstKeyStays)
 {
     CryptoBlackBox box;
@@ -98,16 +121,19 @@
     Bytes const cipher = Transformed(plain, "secret", CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModeChained);
     EXPECT_NE(cipher, plain);
 
-    CryptoBlackBox encrypt("secret", CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModeChained);
-    Bytes split = plain;
-    encrypt.TransformBuf(split.data(), 4);
-    encrypt.TransformBuf(split.data() + 4, 6);
-    EXPECT_EQ(split, cipher);
-
-    CryptoBlackBox decrypt("secret", CryptoBlackBox::DirDecrypt, CryptoBlackBox::ModeChained);
-    decrypt.TransformBuf(split.data(), 4);
-    decrypt.TransformBuf(split.data() + 4, 6);
-    EXPECT_EQ(split, plain);
+    int const size = static_cast<int>(plain.size());
+    for (int first = 1; first < size; ++first) {
+        CryptoBlackBox encrypt("secret", CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModeChained);
+        Bytes split = plain;
+        encrypt.TransformBuf(split.data(), first);
+        encrypt.TransformBuf(split.data() + first, size - first);
+        EXPECT_EQ(split, cipher) << "encrypting, cut after " << first;
+
+        CryptoBlackBox decrypt("secret", CryptoBlackBox::DirDecrypt, CryptoBlackBox::ModeChained);
+        decrypt.TransformBuf(split.data(), first);
+        decrypt.TransformBuf(split.data() + first, size - first);
+        EXPECT_EQ(split, plain) << "decrypting, cut after " << first;
+    }
 }
 
 TEST(CryptoBlackBox, PlainModeIsItsOwnInverseAndChainingDiffersFromIt)
@@ -119,17 +145,35 @@
     EXPECT_NE(Transformed(plain, "pw", CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModeChained), once);
 }
 
+// The rotors hold 23, 24 and 25 bytes, so the sizes from 22 to 26 end the first
+// piece just before, at and just after a full turn.
+TEST(CryptoBlackBox, PiecesAroundARotorTurnGiveTheBytesOfOneCall)
+{
+    Bytes const plain = Sample(300);
+    std::vector<std::size_t> const pieceSizes{1, 22, 23, 24, 25, 26, CryptoBlackBox::kScheduleLength, 299};
+    for (auto mode : {CryptoBlackBox::ModePlain, CryptoBlackBox::ModeChained}) {
+        Bytes const cipher = Transformed(plain, "pw", CryptoBlackBox::DirEncrypt, mode);
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pieces of " << pieceSize);
+            EXPECT_EQ(Transformed(plain, "pw", CryptoBlackBox::DirEncrypt, mode, pieceSize), cipher);
+            EXPECT_EQ(Transformed(cipher, "pw", CryptoBlackBox::DirDecrypt, mode, pieceSize), plain);
+        }
+    }
+}
+
 // Each object keeps its own working state, so objects on separate threads
 // give the same bytes as one thread alone.
 TEST(CryptoBlackBox, ObjectsOnSeparateThreadsDoNotDisturbEachOther)
 {
     Bytes const plain = Sample(200'000);
     Bytes const expected = Transformed(plain, VipPassword(), CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModeChained);
-    std::vector<Bytes> results(4);
+    std::vector<std::size_t> const pieceSizes{kInOneCall, 1, 23, 4096};   // one for each thread
+    std::vector<Bytes> results(pieceSizes.size());
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] {
-            result = Transformed(plain, VipPassword(), CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModeChained);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = Transformed(plain, VipPassword(), CryptoBlackBox::DirEncrypt, CryptoBlackBox::ModeChained,
+                                     pieceSizes[i]);
         });
     for (auto& thread : threads)
         thread.join();
